The edit-order dialog tests repeat themselves. The three dialog actions are written out again in each check that goes over them. The move test walks the siblings once to remember their orders and again to compare them, with a skip for the moved entity. The command test builds its own text of the modal dialog's items, although the fixture already knows how to describe a tree. Please state each of these once, so that a new action or a changed rule is handled in one spot. No check may get weaker. The command test should also cover the field inside the panel.

The tests name MoveUpAction, MoveDownAction and ToggleStopAction as a group in four places: the comparison with the tree menu, the shortcut loop, and the two loops over the enabled state. Each place spells the list out in full. If the dialog gains a fourth action, someone has to find all four, and a missed one still compiles and passes while checking less than its test name promises. That silent gap is the main reason to have one list in the fixture.

The move test has a different kind of repetition. It fills before with one loop over the parent's children, runs the move, and then loops over the same children again. The second loop skips c.moved, looks up the old value with a cast index, and picks the expected value in a conditional expression inside the assertion. The rule being tested is a plain swap, but a reader has to put it together from the skip, the lookup and the conditional.

The command test walks the top level of the modal dialog's tree by hand and appends a space after each role. It therefore needs a comment to explain the trailing space in its expected text. Listed already turns an item list into text and accepts a TQXTreeItemList, so this loop is a weaker copy of it that also ignores the children of the items.

For the actions I add DialogActions to the fixture, returning a std::vector<TQXAction*> in menu order. The menu comparison needs TBasicAction pointers, because that is what TMenuItem::Action returns, and two vectors of different element types do not compare. I could return base pointers from the helper instead, but the other loops call Enabled, Caption and ShortCut, which TBasicAction does not declare. So the helper keeps the derived type, and the single menu check builds a vector of base pointers from its range.

For the orders I add EditOrders, which returns the EditOrder values of a parent's children by child index. It uses ChildrenOf, which the designer tools fixture already offers, so no new index loop is needed. The test takes the orders before the move, applies the swap to that copy, and compares it with the orders read afterwards. I considered std::iter_swap over two std::find results, but it would dereference the end iterator if the target order were missing. A short loop that exchanges the two values has no such trap and simply produces a readable mismatch.

Take a parent whose children hold 0, 1, 2, 3, with the last one moved up and order_after equal to 2. Under the present lines before is {0, 1, 2, 3} and old_order is 3. The loop expects 0 and 1 from the first two siblings and 3 from the third, and it skips the moved one, which has its own assertion for 2. Under the new lines expected becomes {0, 1, 3, 2} and is compared as a whole, so the same four values are required.

At an end the move must change nothing. With the first child at 0 and order_after 0, the present conditional yields the old value for every sibling. In the new loop the first branch assigns 0 to the element that is already 0, and the other elements match neither value, so expected stays {0, 1, 2, 3}. The two branches must be exclusive, because otherwise an element that has just been changed could be changed back, and the else takes care of that. The swap relies on distinct orders within one parent, which the fixture probably ensures when it prepares the form.

I keep the separate assertion on c.moved->EditOrder(), although the whole comparison implies it. It names the moved entity directly, so a failure there reads faster than a difference between two vectors. The "sibling i" message goes away, but the printed vectors show the same position, and SCOPED_TRACE still names the case.

In the command test, the hand-written loop yields "name price panel " for the form. Listed, given shown->Tree()->Items(), yields "name price panel[inner]" for the same tree, because it also descends into the panel's item. The expected text therefore changes, and the check becomes stricter: the modal dialog must show the nested field too. The list has to be passed explicitly, since a call without an argument reads the fixture's own dialog and would prove nothing about the modal one. If no modal dialog is found, listed stays empty and the assertion still fails.

Nothing outside these tests has to change, and the tests themselves are the proof. What they must keep pinning down is the menu order by pointer, the shortcut lookup for each action, the disabled state after clearing the selection and the enabled state after selecting an item, and the exact swap among siblings. The enabled test still calls UpdateActions only after ClearSelection, so its point that a selection alone enables the actions is preserved.

@@ -93,6 +93,19 @@
     return value->GetImageContainer(0)->ImageName();
   }
   void SelectItem(TCustomScenarioEntity* entity) { dialog_->Tree()->SetSelected(ItemOf(entity)); }
+  // The dialog's actions in the order its tree menu shows them. Every check that goes over the
+  // actions takes them from here.
+  std::vector<TQXAction*> DialogActions() const {
+    return {dialog_->MoveUpAction(), dialog_->MoveDownAction(), dialog_->ToggleStopAction()};
+  }
+  // The edit orders of the parent's children by child index. A move changes EditOrder and leaves
+  // the position among the parent's children alone, so the orders from before and after a move can
+  // be compared index by index.
+  static std::vector<int32_t> EditOrders(TCustomScenarioEntity* parent) {
+    std::vector<int32_t> orders;
+    for (TCustomScenarioEntity* child : ChildrenOf<TCustomScenarioEntity>(parent)) orders.push_back(child->EditOrder());
+    return orders;
+  }
 
   TDesignForm* form_ = nullptr;
   TDEditField* name_ = nullptr;
@@ -139,23 +152,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TCustomScenarioEntity* parent = c.moved->Parent();
-    std::vector<int32_t> before;
-    // Orders are remembered by child index. That works because a move changes EditOrder and leaves
-    // the position among the parent's children alone.
-    for (int32_t i = 0; i < parent->GetChildCount(); ++i) before.push_back(parent->GetChild(i)->EditOrder());
     const int32_t old_order = c.moved->EditOrder();
+    // The moved entity trades orders with the sibling that held the target order, and the others
+    // keep theirs. At the ends the old and new orders are equal, so nothing may change.
+    std::vector<int32_t> expected = EditOrders(parent);
+    for (int32_t& order : expected) {
+      if (order == old_order) order = c.order_after;
+      else if (order == c.order_after) order = old_order;
+    }
     SelectItem(c.moved);
     (c.delta < 0 ? dialog_->MoveUpAction() : dialog_->MoveDownAction())->Execute();
     EXPECT_EQ(c.moved->EditOrder(), c.order_after);
-    for (int32_t i = 0; i < parent->GetChildCount(); ++i) {
-      TCustomScenarioEntity* sibling = parent->GetChild(i);
-      if (sibling == c.moved) continue;
-      const int32_t was = before[static_cast<size_t>(i)];
-      // Only the sibling that held the target order may change, and it must receive the moved
-      // entity's old order. At the ends the old and new orders are equal, so every sibling has to
-      // keep its own.
-      EXPECT_EQ(sibling->EditOrder(), was == c.order_after ? old_order : was) << "sibling " << i;
-    }
+    EXPECT_EQ(EditOrders(parent), expected);
     // The level is shown in edit order at once.
     TQXTreeItemList* level = ItemOf(c.moved)->ParentList();
     // Starts at 1 to compare each item with the one before it. The strict comparison also rules
@@ -197,14 +205,15 @@
   std::vector<TBasicAction*> items;
   for (int i = 0; i < dialog_->TreeMenu()->Items()->Count(); ++i) items.push_back(dialog_->TreeMenu()->Items()->Items(i)->Action());
   // Comparing action pointers checks both the set of menu items and their order.
-  EXPECT_EQ(items, (std::vector<TBasicAction*>{dialog_->MoveUpAction(), dialog_->MoveDownAction(), dialog_->ToggleStopAction()}));
+  const std::vector<TQXAction*> actions = DialogActions();
+  EXPECT_EQ(items, std::vector<TBasicAction*>(actions.begin(), actions.end()));
   EXPECT_EQ(dialog_->ToggleStopAction()->Caption(), "Использовать в цепочке редакции");
   EXPECT_EQ(dialog_->MoveUpAction()->ShortCut(), ShortCut(VK_UP, {ssCtrl}));
   EXPECT_EQ(dialog_->MoveDownAction()->ShortCut(), ShortCut(VK_DOWN, {ssCtrl}));
   EXPECT_EQ(dialog_->ToggleStopAction()->ShortCut(), ShortCut(VK_SPACE, {}));
   EXPECT_EQ(dialog_->Tree()->DblClickAction, dialog_->ToggleStopAction());
   // Their shortcuts work in the dialog.
-  for (TQXAction* action : {dialog_->MoveUpAction(), dialog_->MoveDownAction(), dialog_->ToggleStopAction()})
+  for (TQXAction* action : actions)
     EXPECT_EQ(dialog_->ActionList()->FindByShortCut(action->ShortCut()), action) << action->Caption();
 }
 
@@ -213,11 +222,9 @@
   // so selecting an item must be enough to enable them.
   dialog_->Tree()->ClearSelection();
   dialog_->UpdateActions();
-  for (TQXAction* action : {dialog_->MoveUpAction(), dialog_->MoveDownAction(), dialog_->ToggleStopAction()})
-    EXPECT_FALSE(action->Enabled()) << action->Caption();
+  for (TQXAction* action : DialogActions()) EXPECT_FALSE(action->Enabled()) << action->Caption();
   SelectItem(name_);
-  for (TQXAction* action : {dialog_->MoveUpAction(), dialog_->MoveDownAction(), dialog_->ToggleStopAction()})
-    EXPECT_TRUE(action->Enabled()) << action->Caption();
+  for (TQXAction* action : DialogActions()) EXPECT_TRUE(action->Enabled()) << action->Caption();
 }
 
 TEST_F(EditOrderTest, TheCommandRunsTheDialogModallyOverTheFormOfTheSelection) {
@@ -231,16 +238,14 @@
     TEditOrderDialog* shown = FindModal<TEditOrderDialog>(app_->MainForm());
     if (shown == nullptr) return;
     caption = shown->GetCaptionContainer()->Text();
-    for (int32_t i = 0; i < shown->Tree()->Items()->Count(); ++i)
-      listed += Role(TEditOrderDialog::EntityOf(shown->Tree()->Items()->GetItem(i))) + " ";
+    // The list is passed because Listed without one reads the fixture's own dialog.
+    listed = Listed(shown->Tree()->Items());
     shown->SetModalResult(2);
   });
   Chain()->EditOrderAction()->Execute();
   EXPECT_EQ(caption, "Цепочка редакции");
-  // Only top-level items are read, so inner is absent, and each role is followed by a space, which
-  // explains the trailing one. Had the dialog taken the selected field's parent as its root, the
-  // list would differ.
-  EXPECT_EQ(listed, "name price panel ") << "the form's entities, from a field inside a panel";
+  // Had the dialog taken the selected field's parent as its root, the list would differ.
+  EXPECT_EQ(listed, "name price panel[inner]") << "the form's entities, from a field inside a panel";
 }
 
 TEST_F(EditOrderTest, TheCommandIsOfferedInTheFormDesignerOnly) {
